In the print preview, the only way through a long document is one page at a time, so reaching page 400 takes hundreds of clicks. Please let the user go straight to the first page, the last page or a typed page number, with the mouse and the keyboard. The mouse wheel should turn the page once the end of the current one is reached. A newly shown page should start at its top, except when the wheel turns back, which should land at the bottom. A jump that needs many pages laid out should show the wait cursor.

The preview wires two buttons and two shortcuts to `showPage(m_page - 1)` and `showPage(m_page + 1)`, and that is all the navigation it has. `showPage()` itself is far more capable. It accepts any number, lays out pages until the requested one is known, and clamps to the range that exists. The gap is therefore mostly in the controls, because the jump already works underneath.

Two details in `showPage()` matter once jumps become possible. The first is the scroll position: the function sets `m_page` and draws, but it never touches the vertical scroll bar. When the page is fitted to the width and the user has scrolled down, the next page appears at the same offset. With the bar at 300 on index 1, calling `showPage(2)` leaves it at 300 today, so the reader misses the top of the new page. After the change the bar goes to 0.

That reset must depend on the page really changing. `showPage()` clamps, so pressing the next-page shortcut on the last page with the count complete asks for a page that does not exist and gets the same one back. Jumping to the top there would be annoying. I compare `m_page` before and after the clamp and reset the bar only when they differ.

The second detail is feedback. The loop calls `layOutMore(1)` until the page is known, without changing the cursor. With 3 pages known, a request for index 499 lays out 497 pages, and the window just seems stuck. `pageCount()` already shows a wait cursor for the same kind of work, so I want that in `showPage()` too, but only for long jumps. I take `kStepPages`, which is 20, as the limit: index 499 is at least 3 + 20 and gets the cursor, whereas index 5 is not and stays quiet. Ordinary paging then never makes the cursor flicker.

`pageCount()` restores its cursor by hand in a catch block and again after it. Repeating that around the loop would be clumsy, so a small scope object sets the cursor in its constructor and restores it in its destructor. `pageCount()` uses it as well, and an exception still reaches the caller after the cursor has been restored. In `showPage()` the object lives in its own block, so the cursor is back before the page is drawn.

For the last page I considered calling `pageCount()` and then `showPage()` with the result. However, `pageCount()` ends in `finishCounting()`, which draws the current page before the jump draws the right one. Passing the largest `int` to `showPage()` is simpler. With 20 pages known out of 40, the loop runs until the document is complete, the clamp gives index 39, and only that page is drawn. The comparison `pagesKnown() <= page` is safe with that value, since nothing is added to `page`.

The typed number goes into a line edit with an integer validator starting at 1. I leave its upper bound open, because the total may still be unknown while the user types, and `showPage()` already treats a number past the end as the last page. The field is cleared on Enter, since the page label shows where the user is. This also means the counting steps never have to overwrite text that is being typed.

Enter needs care inside a `QDialog`. A line edit emits `returnPressed` but leaves the key event ignored, so the dialog then clicks its default button, which could turn a page right after the jump. A small `QLineEdit` subclass accepts Return and Enter after the base class has handled them. The same subclass declines the shortcut override for the start and end of document keys. Otherwise Ctrl+Home would only move the cursor within the field, and the field can receive the focus by itself when the button for the last page becomes disabled.

I put the new controls in the row with the Close button and not in the upper bar. Five buttons and the page label already share that bar, and more there would probably raise the window's minimum width above the 720 pixels it normally opens with, which would change how large the page appears. The row with Close has free space, and sharing it should cost little or no height.

The wheel needs an event filter on the scroll area's viewport. As long as the page can still scroll in the wheel's direction, the filter passes the event on. At the edge it adds up `angleDelta().y()` and turns one page when a full step of 120 is reached. Two events of -60 at the bottom edge therefore turn one page forward, and a single -60 turns none. Fitted to the page, the scroll bar normally has an empty range, so both edges apply at once and every notch turns a page.

I turn at most one page per wheel event, even for a larger delta, because skipping a page nobody has seen would be wrong when reading at full width. Momentum events at an edge are swallowed, so a trackpad swipe does not keep running through pages after the fingers have left. Events with a modifier held go through untouched. Turning back lands at the bottom of the earlier page, and this too happens only if the page number really went down, so a notch upwards on the first page leaves the view alone.

The class declaration has no members for the new controls, and I would like to leave it as it is. `updateControls()` therefore finds them by object name, with the names held in constants used both there and in the constructor. They are created before the constructor's closing `updateControls()` call, so the lookup always succeeds. The first-page button follows the condition of Previous and the last-page button that of Next, including the rule that Next stays enabled while the total is open. The field is enabled when either direction is possible.

Before the first page is requested, all three new controls are disabled, just as Previous and Next are, so the opening focus should not end up in the page field. The wheel handler also returns early while `m_started` is false, so it cannot trigger layout before the window has asked for its first page. The existing test that shows `expected + 5` still gets the last page, because the clamp is the same.

A test should type a number, press Enter and check `currentPage()`, and also confirm that Enter turns no further page. It should use the last-page button before counting has finished and expect `counted()` to be true with exactly one more painted page. At full width it should check that the scroll bar is at 0 after going forward and at its maximum after the wheel turns back. Finally, two half steps of the wheel should turn one page, and a wheel step up on the first page should change nothing.

@@ -12,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -23,7 +26,11 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "print/printdocument.h"
 #include "widgets/exceptionrelay.h"
@@ -36,6 +43,89 @@
 // The picture never grows past this many pixels a side, however far the
 // window is stretched.
 constexpr int kMaxSide = 6000;
+// Lies past the end of any document, so showPage() lays out everything and
+// stops at the last page.
+constexpr int kLastPage = std::numeric_limits<int>::max();
+// Object names of the controls that updateControls() looks up.
+constexpr auto kFirstButton = "FirstPageButton"_L1;
+constexpr auto kLastButton = "LastPageButton"_L1;
+constexpr auto kPageField = "PageNumberField"_L1;
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so the destructor
+// restores the previous one even when an exception ends the block.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// The field for a page number. It differs from a plain line edit only in the keys it keeps for
+// itself and those it leaves to the dialog.
+class PageField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A line edit claims these keys for its cursor. Here they go on to the dialog's shortcuts for
+    // the first and the last page.
+    if (event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::MoveToStartOfDocument) ||
+          key->matches(QKeySequence::MoveToEndOfDocument)) {
+        event->ignore();
+        return false;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    // Left ignored, Enter would reach the dialog, which would also click its default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Watches the viewport of a scroll area and calls `turn` with -1 or 1 when the wheel goes on past
+// the top or the bottom of the page. Until then the wheel scrolls as usual.
+class EdgePager : public QObject {
+ public:
+  EdgePager(QScrollBar* bar, std::function<void(int)> turn, QObject* parent)
+      : QObject(parent), m_bar(bar), m_turn(std::move(turn)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A page that fits the window has an empty scroll range and is at both edges at once.
+    const bool atEdge =
+        delta > 0 ? m_bar->value() <= m_bar->minimum() : m_bar->value() >= m_bar->maximum();
+    if (delta == 0 || !atEdge || wheel->modifiers() != Qt::NoModifier) {
+      m_travel = 0;
+      return false;
+    }
+    event->accept();
+    // A swipe that runs out must not leaf through pages after the fingers have left.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    if ((m_travel > 0) != (delta > 0)) m_travel = 0;
+    // Touchpads and fine wheels send many small deltas, which add up to one step.
+    m_travel += delta;
+    if (std::abs(m_travel) >= QWheelEvent::DefaultDeltasPerStep) {
+      m_travel = 0;
+      // One page at most, however large the delta, so that no page is skipped unseen.
+      m_turn(delta > 0 ? -1 : 1);
+    }
+    return true;
+  }
+
+ private:
+  QScrollBar* m_bar;
+  std::function<void(int)> m_turn;
+  int m_travel = 0;  // wheel travel past the edge since the last turn
+};
 
 }  // namespace
 
@@ -89,19 +179,63 @@
   // instead.
   m_scroll->setWidgetResizable(false);
   layout->addWidget(m_scroll, 1);
+  auto turnByWheel = [this](int step) {
+    if (!m_started) return;
+    const int before = m_page;
+    showPage(m_page + step);
+    // Going back, reading continues at the bottom of the earlier page. On the first page nothing
+    // has changed, and the view stays where it is.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    if (m_page < before) bar->setValue(bar->maximum());
+  };
+  m_scroll->viewport()->installEventFilter(
+      new EdgePager(m_scroll->verticalScrollBar(), turnByWheel, m_scroll));
+
+  // The jumps share the row with Close: in the bar above they would widen the window.
+  auto* bottom = new QHBoxLayout;
+  auto* first = new QPushButton(tr("First"), this);
+  first->setObjectName(kFirstButton);
+  auto* last = new QPushButton(tr("Last"), this);
+  last->setObjectName(kLastButton);
+  auto* fieldLabel = new QLabel(tr("&Go to page:"), this);
+  auto* field = new PageField(this);
+  field->setObjectName(kPageField);
+  // No upper limit, since the total may still be open; showPage() stops at the last page.
+  field->setValidator(new QIntValidator(1, std::numeric_limits<int>::max(), field));
+  field->setFixedWidth(fontMetrics().horizontalAdvance(u"0000000000"_s));
+  fieldLabel->setBuddy(field);
+  bottom->addWidget(first);
+  bottom->addWidget(last);
+  bottom->addSpacing(16);
+  bottom->addWidget(fieldLabel);
+  bottom->addWidget(field);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
+  bottom->addWidget(buttons, 1);
+  layout->addLayout(bottom);
 
   connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
   connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
   connect(m_fitPage, &QPushButton::clicked, this, [this] { setZoom(Zoom::FitPage); });
   connect(m_fitWidth, &QPushButton::clicked, this, [this] { setZoom(Zoom::FitWidth); });
   connect(print, &QPushButton::clicked, this, &PrintPreviewDialog::printRequested);
+  connect(first, &QPushButton::clicked, this, [this] { showPage(0); });
+  connect(last, &QPushButton::clicked, this, [this] { showPage(kLastPage); });
+  connect(field, &QLineEdit::returnPressed, this, [this, field] {
+    bool ok = false;
+    const int number = QLocale().toInt(field->text(), &ok);
+    // The page label tells where the jump ended, so the field is free for the next one.
+    field->clear();
+    if (ok) showPage(number - 1);
+  });
   auto* back = new QShortcut(QKeySequence::MoveToPreviousPage, this);
   auto* on = new QShortcut(QKeySequence::MoveToNextPage, this);
   connect(back, &QShortcut::activated, this, [this] { showPage(m_page - 1); });
   connect(on, &QShortcut::activated, this, [this] { showPage(m_page + 1); });
+  auto* toFirst = new QShortcut(QKeySequence::MoveToStartOfDocument, this);
+  auto* toLast = new QShortcut(QKeySequence::MoveToEndOfDocument, this);
+  connect(toFirst, &QShortcut::activated, this, [this] { showPage(0); });
+  connect(toLast, &QShortcut::activated, this, [this] { showPage(kLastPage); });
   // A page's height where the screen has room for it.
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   // Takes at most nine tenths of the free screen area: 1280 by 800 leaves 1152 by 720, so the
@@ -118,19 +252,13 @@
 PrintPreviewDialog::~PrintPreviewDialog() = default;
 
 // Finishes the count in one go under a wait cursor. Exceptions reach the caller, but only after
-// the cursor is restored, because override cursors stack and one would otherwise remain. The page
-// is drawn again only if this call completed the count or the timer was still running.
+// WaitCursor has restored the cursor. The page is drawn again only if this call completed the
+// count or the timer was still running.
 int PrintPreviewDialog::pageCount() {
   const bool wasComplete = m_document.complete();
   if (!wasComplete) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-      m_document.pageCount();
-    } catch (...) {
-      QGuiApplication::restoreOverrideCursor();
-      throw;
-    }
-    QGuiApplication::restoreOverrideCursor();
+    const WaitCursor wait;
+    m_document.pageCount();
   }
   if (!wasComplete || m_counter->isActive()) finishCounting();
   return m_document.pagesKnown();
@@ -185,15 +313,23 @@
 }
 
 // Accepts any number and shows the nearest existing page: -1 gives the first, one past the end
-// gives the last. With 3 pages known, asking for index 5 lays out pages until 6 are known.
+// gives the last. With 3 pages known, asking for index 5 lays out pages until 6 are known. A page
+// other than the one in view is shown from its top.
 void PrintPreviewDialog::showPage(int page) {
   widgets::RunGuarded(this, [this, page] {
     m_started = true;
-    // Paging on lays out only as far as the page asked for.
-    while (!m_document.complete() && m_document.pagesKnown() <= page) {
-      // False means no further progress; without the break the loop could run forever.
-      if (!m_document.layOutMore(1)) break;
-    }
+    {
+      // Paging on by one is quick. Only a jump that lays out more than a counting step's worth of
+      // pages shows the wait cursor, which is gone again before the page is drawn.
+      std::optional<WaitCursor> wait;
+      if (!m_document.complete() && page >= m_document.pagesKnown() + kStepPages) wait.emplace();
+      // Lays out only as far as the page asked for.
+      while (!m_document.complete() && m_document.pagesKnown() <= page) {
+        // False means no further progress; without the break the loop could run forever.
+        if (!m_document.layOutMore(1)) break;
+      }
+    }
+    const int before = m_page;
     m_page = std::clamp(page, 0, std::max(0, m_document.pagesKnown() - 1));
     // Paging may reach the end before the timer does. finishCounting() then stops the timer and
     // does the drawing itself.
@@ -201,6 +337,9 @@
       finishCounting();
     else
       render();
+    // Asking for a page past either end may leave the same page in view, which then keeps its
+    // scroll position.
+    if (m_page != before) m_scroll->verticalScrollBar()->setValue(0);
   });
 }
 
@@ -324,10 +463,16 @@
     m_pageLabel->setText(tr("Page %1 of %2").arg(m_page + 1).arg(QLocale().toString(pages)));
   else
     m_pageLabel->setText(tr("Page %1 of %2…").arg(m_page + 1).arg(QLocale().toString(pages)));
-  m_previous->setEnabled(m_started && m_page > 0);
-  // While the total is open, Next stays enabled on the last known page, because showPage() can lay
-  // out another. If there is none, it stays on the last page.
-  m_next->setEnabled(m_started && (m_page + 1 < pages || !complete));
+  const bool canGoBack = m_started && m_page > 0;
+  // While the total is open, Next and Last stay enabled on the last known page, because showPage()
+  // can lay out another. If there is none, it stays on the last page.
+  const bool canGoOn = m_started && (m_page + 1 < pages || !complete);
+  m_previous->setEnabled(canGoBack);
+  m_next->setEnabled(canGoOn);
+  findChild<QPushButton*>(kFirstButton)->setEnabled(canGoBack);
+  findChild<QPushButton*>(kLastButton)->setEnabled(canGoOn);
+  // A number is of use only when there is another page to go to.
+  findChild<QLineEdit*>(kPageField)->setEnabled(canGoBack || canGoOn);
   m_fitPage->setChecked(m_zoom == Zoom::FitPage);
   m_fitWidth->setChecked(m_zoom == Zoom::FitWidth);
 }
